The virtual path test says the catalog must answer the same in memory as on disk, but it accepts answers that are wrong or different. When both sides fail with the same text, the row passes even though nothing was read. Container listings are compared by name only, and the details comparison skips the coordinate system's code and unit, the raster grid and the as-stored mark of the extent. Make such cases fail: rows whose fixture has a known extent must really read it on disk without a failure, and listings and details must be compared on these points too.

The test asks the catalog the same questions about a fixture on disk and about its copy under kMemoryFolder, collects both sets of replies in Answers, and compares them field by field. That only proves something if the reply on disk is right and if Answers keeps enough of each reply to show a difference. Neither condition holds fully today, so a regression in the catalog can leave the test green.

The first weakness is that nothing ties the disk side to the fixture beyond the pick. VirtualCase carries pick with a comment calling it a check that the row reads something, but that value comes from Identify alone. ReadDetails and ReadExtent raise a Failure when they cannot read, and Ask turns each one into a string in failures. If both sides fail in the same way, the optional extents are both empty, the strings match, and every expectation holds.

Take the Geotiff row. Suppose ReadDetails and ReadExtent both start raising "Cannot read ..." for dem.tif, on disk and in memory, while Identify still says Dataset. Under the present lines, disk.extent and memory.extent are both empty and the two failures vectors are equal once the folder is replaced by "~", so the row passes without a raster having been read. It should fail, because the fixture header gives the extent as 500000, 3999800, 500140, 4000010.

The second weakness is in the listing. Ask pushes only entry.name for each Entry that ListContainer returns, although an Entry also has a catalog path, a kind, an ItemType and the listedFirst flag. If the in-memory geodatabase listed roads as a plain FeatureClass while the disk one gave LineFeatureClass, both listings would hold just "roads" and compare equal. The dialog takes its icon and its Kind column from that type, so a user would notice the difference.

The third is the same kind of loss in the details. Details also has coordinateSystemCode, coordinateSystemUnit, grid and extentAsStored, and Ask copies none of them. A raster whose cell size came out differently in memory, or a system that lost its EPSG code there, would go unnoticed.

For the first weakness I give VirtualCase an optional extent and fill it from the constants in the fixture header, which describes them as the true extents the data is built with. When a row has one, the test expects disk.extent to equal it and disk.failures to be empty. The existing comparison of memory.extent with disk.extent then carries the known value over to the memory side, so no second set of expectations is needed. In the example above, an empty optional no longer equals kGeotiffExtent, and the row fails.

I considered only checking that disk.extent has a value. That would catch the double failure but not two equally wrong extents, such as a GeoPackage read from its stale stored bounds on both sides. The constants already exist and cost no more to write in the table. An exact comparison is reasonable, since the header states that the coordinates are binary fractions and survive any format exactly.

Nine rows get an extent: blocks.shp, the whole GeoPackage and its parcels layer, the whole geodatabase, its Transport dataset and the roads inside it, the GeoJSON file and both GeoTIFFs. The others, such as the empty shapefile, the missing layer and the truncated GeoPackage, are there to compare failures or have no extent in the header, so the field stays empty for them and the new check does not run. I give the member a default of {} so that these rows can stay as they are, without a missing-initializer warning.

For the listing I add a Describe overload for Entry beside the one for Failure and keep listing as a vector of strings. It writes the name, the kind and type as numbers, whether the item is listed first, and the catalog path with the folder replaced by "~", because the two folders necessarily differ. The roads example becomes "roads, kind 3, type 10, at ~/city.gdb/Transport/roads" against the same text with type 12, so the vectors differ and gtest prints both. The catalog test support also declares operator== for Entry, but the raw paths begin with different folders, so I would have to rewrite each entry first, and I would also have to check which members that operator compares. Size and time stay out of the text, since the catalog header says items in containers have neither.

The details fields are simply copied and compared like their neighbours. RasterGrid has a defaulted operator==, so an optional of it compares directly; gtest will probably print it as bytes on a mismatch, which is acceptable here. The new bool cheapExtentAsStored starts as false, because Ask may leave it unset when ReadDetails raises, and comparing an indeterminate value would be a bug of its own.

Shapefiles need care. The test already records that their details extent comes from records read on disk only, so memory shows none. The as-stored mark belongs to that extent, so I compare it inside the branch that compares cheapExtent and leave the shapefile branch alone. For every other format the comment gives no reason for the two sides to part, so the mark should agree there.

No existing expectation is removed or loosened, and the failure comparison keeps its text. What the stricter rows should pin down is that a reply counts as matching only when the disk side has read the fixture's known extent, and that a listing or a coordinate system differing only in its finer parts is reported. The comment on pick also has to change a little, since it is no longer the only check that a row reads something.

@@ -40,11 +40,14 @@
 // before GDAL's own message, whose wording differs between file systems.
 struct Answers {
     PickKind pick;
-    QString detailsKind, format, geometryType, coordinateSystem;
+    QString detailsKind, format, geometryType;
+    QString coordinateSystem, coordinateSystemCode, coordinateSystemUnit;
     std::optional<long long> featureCount;
+    std::optional<RasterGrid> grid;
     std::optional<Extent> cheapExtent, extent;
+    bool cheapExtentAsStored = false;
     bool browsable;
-    std::vector<QString> listing;  // names
+    std::vector<QString> listing;  // each item as Describe puts it
     std::vector<QString> failures;
 };
 
@@ -52,6 +55,16 @@
     const QString ours = f.description().section(QStringLiteral(": "), 0, 0);
     return QString::number(f.number(), 16) + u' ' +
            QString(ours).replace(folder, QStringLiteral("~"));
+}
+
+// A listed item with all a container tells of it; it has no size or time
+// there. The kind and the type show as their numbers.
+QString Describe(const Entry& entry, const QString& folder) {
+    const QString path = QString(entry.catalogPath).replace(folder, QStringLiteral("~"));
+    const QString first = entry.listedFirst ? QStringLiteral(", listed first") : QString();
+    return entry.name + QStringLiteral(", kind ") +
+           QString::number(static_cast<int>(entry.kind)) + QStringLiteral(", type ") +
+           QString::number(static_cast<int>(entry.type)) + first + QStringLiteral(", at ") + path;
 }
 
 Answers Ask(const QString& folder, const QString& item) {
@@ -64,8 +77,12 @@
         a.format = d.format;
         a.geometryType = d.geometryType;
         a.coordinateSystem = d.coordinateSystem;
+        a.coordinateSystemCode = d.coordinateSystemCode;
+        a.coordinateSystemUnit = d.coordinateSystemUnit;
         a.featureCount = d.featureCount;
+        a.grid = d.grid;
         a.cheapExtent = d.extent;
+        a.cheapExtentAsStored = d.extentAsStored;
     } catch (const Failure& f) {
         a.failures.push_back(Describe(f, folder));
     }
@@ -77,7 +94,9 @@
     a.browsable = IsBrowsable(path);
     if (a.browsable) {
         try {
-            for (const Entry& entry : ListContainer(path)) a.listing.push_back(entry.name);
+            for (const Entry& entry : ListContainer(path)) {
+                a.listing.push_back(Describe(entry, folder));
+            }
         } catch (const Failure& f) {
             a.failures.push_back(Describe(f, folder));
         }
@@ -88,25 +107,29 @@
 struct VirtualCase {
     const char* name;
     const char* item;  // below the fixtures' folder
-    PickKind pick;     // on disk, as a check that the row reads something
+    PickKind pick;     // on disk
+    // The true extent the fixture is built with, as a check that the row
+    // reads something on disk; none for a row without a known one.
+    std::optional<Extent> extent = {};
 };
 
 void PrintTo(const VirtualCase& c, std::ostream* out) { *out << c.name; }
 
 const VirtualCase kCases[] = {
-    {"Shapefile", "blocks.shp", PickKind::Dataset},
+    {"Shapefile", "blocks.shp", PickKind::Dataset, testing::kShapefileExtent},
     {"EmptyShapefile", "empty.shp", PickKind::Dataset},
-    {"GeopackageWhole", "city.gpkg", PickKind::Dataset},
-    {"GeopackageLayer", "city.gpkg/parcels", PickKind::Dataset},
+    {"GeopackageWhole", "city.gpkg", PickKind::Dataset, testing::kGeopackageExtent},
+    {"GeopackageLayer", "city.gpkg/parcels", PickKind::Dataset, testing::kParcelsExtent},
     {"GeopackageMissingLayer", "city.gpkg/nothing", PickKind::Dataset},
     {"TruncatedGeopackage", "truncated.gpkg", PickKind::Dataset},
-    {"FileGeodatabaseWhole", "city.gdb", PickKind::Dataset},
-    {"FeatureDataset", "city.gdb/Transport", PickKind::Dataset},
-    {"FeatureClassInFeatureDataset", "city.gdb/Transport/roads", PickKind::Dataset},
+    {"FileGeodatabaseWhole", "city.gdb", PickKind::Dataset, testing::kFgdbExtent},
+    {"FeatureDataset", "city.gdb/Transport", PickKind::Dataset, testing::kTransportExtent},
+    {"FeatureClassInFeatureDataset", "city.gdb/Transport/roads", PickKind::Dataset,
+     testing::kFgdbRoadsExtent},
     {"RootTable", "city.gdb/owners", PickKind::Dataset},
-    {"Geojson", "wells.geojson", PickKind::Dataset},
-    {"Geotiff", "dem.tif", PickKind::Dataset},
-    {"MisnamedGeotiff", "dem_tiff.img", PickKind::Dataset},
+    {"Geojson", "wells.geojson", PickKind::Dataset, testing::kGeojsonExtent},
+    {"Geotiff", "dem.tif", PickKind::Dataset, testing::kGeotiffExtent},
+    {"MisnamedGeotiff", "dem_tiff.img", PickKind::Dataset, testing::kGeotiffExtent},
     {"LayerFile", "roads.lyrx", PickKind::LayerFile},
     {"TextFile", "notes.txt", PickKind::Other},
 };
@@ -118,17 +141,27 @@
     const Answers disk = Ask(SharedFixtures().folder, QString::fromUtf8(c.item));
     const Answers memory = Ask(kMemoryFolder, QString::fromUtf8(c.item));
     ASSERT_EQ(disk.pick, c.pick);
+    // The same failure on both sides would compare equal below, so data with
+    // a known extent has to be read on disk, and without a failure.
+    if (c.extent.has_value()) {
+        EXPECT_EQ(disk.extent, c.extent);
+        EXPECT_EQ(disk.failures, std::vector<QString>{});
+    }
     EXPECT_EQ(memory.pick, disk.pick);
     EXPECT_EQ(memory.detailsKind, disk.detailsKind);
     EXPECT_EQ(memory.format, disk.format);
     EXPECT_EQ(memory.geometryType, disk.geometryType);
     EXPECT_EQ(memory.coordinateSystem, disk.coordinateSystem);
+    EXPECT_EQ(memory.coordinateSystemCode, disk.coordinateSystemCode);
+    EXPECT_EQ(memory.coordinateSystemUnit, disk.coordinateSystemUnit);
     EXPECT_EQ(memory.featureCount, disk.featureCount);
+    EXPECT_EQ(memory.grid, disk.grid);
     // A shapefile's details take its extent from the records, which are read
     // from files on disk only; in memory the pane shows none.
     if (c.pick != PickKind::Dataset ||
         !QString::fromUtf8(c.item).endsWith(QStringLiteral(".shp"))) {
         EXPECT_EQ(memory.cheapExtent, disk.cheapExtent);
+        EXPECT_EQ(memory.cheapExtentAsStored, disk.cheapExtentAsStored);
     } else {
         EXPECT_FALSE(memory.cheapExtent.has_value());
     }
